The clipboard paste test always copies from page 1, and a page holds a single line. A rule that only recognised page 1 as the source, or a paste that kept just the first object, would go unnoticed. So would objects landing on a page that is not on show, because the test counts only the page pasted on.

Please let a case say which page is copied. Cover copies from later pages, a copy of two objects, and other programs' copies that carry other page numbers. Also check that pages not on show keep their objects.

The rule under test is about a relation between two pages, the one copied from and the one pasted on. The present loop varies only the second. It sets finestra.paginaInVista to 1 before cls.selezAll() and cls.CopiaInAppunti() in each case, and then moves to c.pagina for the paste. Half of the relation is therefore a constant, and the table has no way to say otherwise.

That leaves a specific hole. If the refusal compared the page on show with the number 1, and not with the page the copy came from, the case that expects "stessa pagina" on page 1 would still pass, and so would the case that pastes on page 2. The same weakness affects the foreign clipboard: altroProgramma is one fixed text with Pagina:1, so the table never tries another number there.

The second hole is the amount copied. The cleanup comment says "Back to one line a page", so a copy of this program never carries more than one object. A paste that read the first object and dropped the rest would give the expected count of 1. The fixture needs a page with two lines, and I add it as a third page so that pages 1 and 2 keep their content and the existing cases keep their meaning.

The third hole is in what gets counted. The test takes Oggetti(c.pagina) before and after the paste, so it sees one page. An object added to the wrong page as well as the right one would pass. I replace that helper with OggettiPerPagina, which returns the object count of each page in the page list, and I compare whole lists. The expected list is the earlier one with c.aggiunti added at index c.pagina - 1, because pages are numbered from 1 and the list from 0. This also catches a paste that changes the number of pages.

I could write a separate test for each new situation, but the steps would be the same as in the loop: copy, perhaps replace the clipboard, move, paste, count, check the message. A copiata field in Caso fits better. It stands before sostituto, so a row reads in the order in which things happen, and the existing rows gain a 1 there and otherwise expect what they expect now. The comment on sostituto mentions page 1's line, which stops being true, so I reword it to refer to the copy just made.

Take the row with copiata 3 and pagina 1, with no replacement text. Under the present lines it cannot be expressed, since the copy always comes from page 1; pasting on page 1 is then the "stessa pagina" case with 0 objects added. Under the new lines page 3 is on show for the copy and its two lines are selected. If prima is {1, 1, 2}, attesi becomes {3, 1, 2}, and no message is expected. A paste that loses the second line gives {2, 1, 2} and fails.

The existing row that copies page 1 and pastes on page 2 shows the difference in counting. Today prima is 1 and the check wants 2 on page 2, whatever happens on page 1. With the new lines prima is {1, 1, 2} and the check wants {1, 2, 2}, so a stray object on page 1 fails the case.

For the foreign clipboard I turn altroProgramma into a small lambda that takes the page number and keeps the rest of the text as it is. One new row has this program copy page 2 and another program then put its own page 2 on the clipboard; pasting on page 2 must add one object, just as the page 1 row already demands. Another row carries Pagina:9, a page that this three-page document does not have. A foreign copy is to be accepted whatever number it carries, so it must add one object too. I do not write a foreign text with several objects, because I would have to assume how the clipboard format separates them. The two-object row lets CopiaInAppunti produce that text itself.

The cleanup has to follow. It removes the last commands of the pasted page until the count is back to the one in prima, so it now reads prima.at(c.pagina - 1). The comment about one line a page becomes wrong with the third page, and I change it to speak of the recorded objects. Without the right limit, leftovers would change what selezAll picks up in a later row that copies the same page. The call to AnnullaStatoComandi stays before the page changes, because it works on the page on show, which is still the copied one.

What the test should pin down is a refusal on pages 1, 2 and 3 when each is its own source, acceptance on an earlier page as well as a later one, the full number of objects, and unchanged counts on the other pages. I leave the coordinates of the pasted objects unchecked, since the interface only promises that the objects are added. The expectations follow from the documented behaviour of IncollaAppunti and from the rule the table already states, so I expect the program to satisfy them as it stands.

@@ -23,7 +23,10 @@
         ProvaStampa::SetUp();
         Registra({{QStringLiteral("Linea"), QStringLiteral("|x1=10|y1=10|x2=50|y2=10|")},
                   {QStringLiteral("New Page"), QString()},
-                  {QStringLiteral("Linea"), QStringLiteral("|x1=10|y1=20|x2=50|y2=20|")}});
+                  {QStringLiteral("Linea"), QStringLiteral("|x1=10|y1=20|x2=50|y2=20|")},
+                  {QStringLiteral("New Page"), QString()},
+                  {QStringLiteral("Linea"), QStringLiteral("|x1=10|y1=30|x2=50|y2=30|")},
+                  {QStringLiteral("Linea"), QStringLiteral("|x1=10|y1=40|x2=50|y2=40|")}});
         cls.dati().finestra = &finestra;
     }
     void TearDown() override
@@ -31,7 +34,14 @@
         cls.dati().finestra = nullptr;
         ProvaStampa::TearDown();
     }
-    qsizetype Oggetti(qint32 pagina) const { return cls.dati().Pagina(pagina).Comandi.size(); }
+    // How many objects each page of the document holds, in page order.
+    QList<qsizetype> OggettiPerPagina() const
+    {
+        QList<qsizetype> conteggi;
+        for (const auto &p : *cls.dati().pagine)
+            conteggi.append(p->Comandi.size());
+        return conteggi;
+    }
 
     FinestraFinta finestra;
 };
@@ -40,28 +50,36 @@
 {
     QClipboard *appunti = QGuiApplication::clipboard();
     ASSERT_NE(appunti, nullptr);
-    const QString altroProgramma =
-        QStringLiteral("Pagina:1 Oggetto:Linea Specifica:|x1=5|y1=5|x2=9|y2=9| ");
+    // Another program's copy of one line of its page `pagina`.
+    const auto altroProgramma = [](int pagina) {
+        return QStringLiteral("Pagina:%1 Oggetto:Linea Specifica:|x1=5|y1=5|x2=9|y2=9| ").arg(pagina);
+    };
     struct Caso
     {
         const char *nome;
-        // What reaches the clipboard after this program copied page 1's line: nothing, or
-        // another program's text.
+        qint32 copiata;     // the page this program copies first, whole
+        // What reaches the clipboard after that copy: nothing, or another program's text.
         QString sostituto;
         qint32 pagina;      // pasted on
         int aggiunti;       // objects added
         const char *detto;  // part of the message; nullptr for none
     } casi[] = {
-        {"copia di questo programma, stessa pagina", QString(), 1, 0, "stessa pagina"},
-        {"copia di questo programma, altra pagina", QString(), 2, 1, nullptr},
-        {"un altro programma ha copiato la sua pagina 1", altroProgramma, 1, 1, nullptr},
-        {"un altro programma, altra pagina", altroProgramma, 2, 1, nullptr},
-        {"un altro programma ha messo del testo", QStringLiteral("testo qualunque"), 2, 0, "Manca N.Pagina"},
-        {"un altro programma ha svuotato gli appunti", QStringLiteral(" "), 2, 0, "Appunti Vuoti"},
+        {"copia di questo programma, stessa pagina", 1, QString(), 1, 0, "stessa pagina"},
+        {"copia di questo programma, altra pagina", 1, QString(), 2, 1, nullptr},
+        {"copia della pagina 2, stessa pagina", 2, QString(), 2, 0, "stessa pagina"},
+        {"copia della pagina 2, pagina precedente", 2, QString(), 1, 1, nullptr},
+        {"copia di due oggetti, stessa pagina", 3, QString(), 3, 0, "stessa pagina"},
+        {"copia di due oggetti, altra pagina", 3, QString(), 1, 2, nullptr},
+        {"un altro programma ha copiato la sua pagina 1", 1, altroProgramma(1), 1, 1, nullptr},
+        {"un altro programma, altra pagina", 1, altroProgramma(1), 2, 1, nullptr},
+        {"un altro programma ha copiato la sua pagina 2", 2, altroProgramma(2), 2, 1, nullptr},
+        {"un altro programma, una pagina che qui manca", 1, altroProgramma(9), 1, 1, nullptr},
+        {"un altro programma ha messo del testo", 1, QStringLiteral("testo qualunque"), 2, 0, "Manca N.Pagina"},
+        {"un altro programma ha svuotato gli appunti", 1, QStringLiteral(" "), 2, 0, "Appunti Vuoti"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        finestra.paginaInVista = 1;
+        finestra.paginaInVista = c.copiata;
         cls.selezAll();
         cls.CopiaInAppunti();
         cls.AnnullaStatoComandi();
@@ -69,9 +87,12 @@
             appunti->setText(c.sostituto);
         prompts.messaggi.clear();
         finestra.paginaInVista = c.pagina;
-        const qsizetype prima = Oggetti(c.pagina);
+        const QList<qsizetype> prima = OggettiPerPagina();
         cls.IncollaAppunti();
-        EXPECT_EQ(Oggetti(c.pagina), prima + c.aggiunti) << prompts.ultimoTesto().toStdString();
+        // The page on show gains the objects; the other pages keep theirs.
+        QList<qsizetype> attesi = prima;
+        attesi[c.pagina - 1] += c.aggiunti;
+        EXPECT_EQ(OggettiPerPagina(), attesi) << prompts.ultimoTesto().toStdString();
         if (c.detto) {
             ASSERT_EQ(prompts.messaggi.size(), 1);
             EXPECT_TRUE(prompts.messaggi.at(0).testo.contains(QString::fromUtf8(c.detto)))
@@ -79,9 +100,9 @@
         } else {
             EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
         }
-        // Back to one line a page.
+        // Back to the objects recorded on the page.
         ClsPagina &p = cls.dati().Pagina(c.pagina);
-        while (p.Comandi.size() > prima)
+        while (p.Comandi.size() > prima.at(c.pagina - 1))
             p.Comandi.removeLast();
     }
 }
